The fake tunnel system gives its delayed answers after a fixed, minimal wait on the event loop. Code under test that works only because an answer arrives that quickly passes unnoticed, while the real system gives no such promise. Let a test run slow these answers down by setting the environment variable FAKE_TUNNEL_TURNS to the number of event loop turns to wait. It should cover activation answers and the operations that already wait. Without the variable, timing stays as it is. An unusable value should give a warning and the usual timing. Starting a tunnel keeps its immediate checks.

The fake has three places where an answer is delayed, and all of them use a single postToMain call. answerActivation posts the held handler, submitActivationRequest posts onAnswer with the configured answer, and nextTurn posts a callback that resolves a Completion. In each case the delay is the smallest one that postToMain can give, and nothing lets a test run ask for more.

That matters because the contract of TunnelSystem promises only that an activation answer comes later on the main thread and never inside the call. The contract says nothing about how many turns later. A service that happens to finish its own bookkeeping within one turn works against this fake, but it could fail against a provider that takes longer. A fake that can also be slow makes such a hidden assumption testable.

I want the delay to be an environment variable, FAKE_TUNNEL_TURNS, and not a setter. A setter would have to be called by each test on each fake, and it would widen the interface of the class. The weakness I am after concerns whole suites: the useful check is to run the same tests again with slower answers and see which ones depend on the timing. A variable does that without touching any test. I also prefer counting turns to using the injected clock, because a test on virtual time would then have to advance that clock before an ordinary save could finish.

The core is a small helper, postAfterTurns, that takes a count and a callback. For a count of one it calls postToMain directly, exactly as the three places do now. For a larger count it posts a callback that calls the helper again with the count reduced by one. The final callback therefore still runs from postToMain, so the guard that catches and logs exceptions still applies to it.

Take answerActivation(0, ActivationAnswer::completed()) with one held request. Under the present code one callback is posted, and when it runs it calls the handler. With the variable unset, the new code does the same. With FAKE_TUNNEL_TURNS set to 3, the first and second posted callbacks only post again, and the third calls the handler. The handler is still copied from m_held before anything is posted, so the request can be answered again as before.

The waiting operations go through nextTurn, and there the count applies to the moment when the Completion is resolved. A Completion resumes its awaiters on a later turn and never inside resolve(), so the operation continues one turn after that. With a value of 3 the Completion is resolved in the third posted callback, and the coroutine resumes from a further one. That extra step exists today as well, so the variable lengthens the wait without changing its shape.

Order needs some care. Tests answer the same request first with needsUserApproval() and later with completed(), and the first answer must not be overtaken by the second. If the variable were read on every post, a test that changed it in between could give the later answer a shorter chain. I therefore read it once per process and keep the value in a function-local static. Every answer then passes through the same number of posts, and the answers arrive in the order they were given, provided that postToMain runs its callbacks in posting order, which it probably does.

Bad values have to be handled explicitly. A count of 0 must not mean that the handler is called inside submitActivationRequest, because the contract forbids that. A text such as "abc" does not parse at all. Both fall back to one turn with a warning, because a mistyped value that silently gave the normal timing would make a slow run look successful when it never happened. When the variable is unset there is no warning, so ordinary runs print nothing new.

startTunnel stays outside the option. It awaits no turn today: a scripted failure and the startability check happen as soon as the task runs, and its statuses follow the timed steps on the clock. Adding turns there would change what a start does even in a normal run, or would make the option introduce a wait where none exists. I only make its comment say that the variable does not apply. The description at the top of the file also has to change, since it speaks of exactly one turn.

A test should set the variable before the fake gives its first answer in that process, because the value is read only once; registering a test program a second time with the variable set is the simplest way. It should pin down that with a value of 3 the handler has not run after the first two posted callbacks, and that two answers to one request keep their order. Existing tests that wait for a fixed number of turns may fail in such a slow run, and each of those needs a look to decide whether the test or the service makes the assumption. A larger value also means that a fake has to outlive its pending operations for longer.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the platform tunnel system inside a test. Saved profiles live in a vector. Each
- * profile operation logs itself to m_calls, waits one turn of the event loop, then either throws a
+ * profile operation logs itself to m_calls, waits for the event loop to turn, then either throws a
  * failure queued by failNext or acts on that vector. Starting or stopping a tunnel replays timed
  * statuses on the injected clock, keeping one timer list per profile. Activation requests are
  * answered by a posted callback or kept in m_held until answerActivation.
+ *
+ * These waits and activation answers take one turn by default. Running a test program with the
+ * environment variable FAKE_TUNNEL_TURNS set to a larger number makes them take that many, which
+ * shows code that relies on a quick answer.
  */
 #include "support/FakeTunnelSystem.h"
 
@@ -11,8 +15,51 @@
 #include "Core/Concurrency/PostToMain.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char *turnsVariable = "FAKE_TUNNEL_TURNS";
+
+int readAnswerTurns()
+{
+    if (!qEnvironmentVariableIsSet(turnsVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int turns = qEnvironmentVariableIntValue(turnsVariable, &ok);
+    // Zero turns would answer inside the caller, which the tunnel system never does.
+    if (!ok || turns < 1) {
+        qWarning("%s must be a whole number of at least 1; using 1", turnsVariable);
+        return 1;
+    }
+    return turns;
+}
+
+// Runs fn from the last of the given number of callbacks, each posted by the one before it.
+void postAfterTurns(int turns, std::function<void()> fn)
+{
+    if (turns <= 1) {
+        postToMain(std::move(fn));
+        return;
+    }
+    postToMain([turns, fn = std::move(fn)]() mutable { postAfterTurns(turns - 1, std::move(fn)); });
+}
+
+// Posts an answer of the fake. The number of turns is read once per process, so every answer waits
+// equally long and a later one does not overtake an earlier one.
+void postAnswer(std::function<void()> fn)
+{
+    static const int turns = readAnswerTurns();
+    postAfterTurns(turns, std::move(fn));
+}
+
+} // namespace
 
 FakeTunnelSystem::FakeTunnelSystem(Clock &clock, QObject *parent)
     : TunnelSystem(parent),
@@ -71,7 +118,7 @@
     // The handler is copied and stays in m_held, so the same request can be answered again; an
     // index out of range throws from at().
     ActivationHandler handler = m_held.at(static_cast<std::size_t>(index));
-    postToMain([handler, answer] { handler(answer); });
+    postAnswer([handler, answer] { handler(answer); });
 }
 
 void FakeTunnelSystem::setStatus(const QString &identifier, TunnelStatus status)
@@ -88,7 +135,7 @@
     // request is held.
     const bool hold = m_answersBeforeHold && (*m_answersBeforeHold)-- <= 0;
     if (m_activationAnswer && !hold) {
-        postToMain([onAnswer, answer = *m_activationAnswer] { onAnswer(answer); });
+        postAnswer([onAnswer, answer = *m_activationAnswer] { onAnswer(answer); });
     } else {
         m_held.push_back(std::move(onAnswer));
     }
@@ -97,9 +144,9 @@
 QCoro::Task<void> FakeTunnelSystem::nextTurn()
 {
     // Resolved from a posted callback, so the awaiting operation resumes only on a later pass of
-    // the event loop.
+    // the event loop. FAKE_TUNNEL_TURNS puts further passes before that callback.
     const Completion<void> turn;
-    postToMain([turn] { turn.resolve(); });
+    postAnswer([turn] { turn.resolve(); });
     co_await turn;
 }
 
@@ -184,8 +231,8 @@
 QCoro::Task<void> FakeTunnelSystem::startTunnel(QString profileIdentifier)
 {
     m_calls << QStringLiteral("start ") + profileIdentifier;
-    // No turn is awaited here: a scripted failure and the startability check happen as soon as the
-    // task runs.
+    // No turn is awaited here, whatever FAKE_TUNNEL_TURNS says: a scripted failure and the
+    // startability check happen as soon as the task runs.
     throwIfScripted(Operation::start);
     // The system starts what is saved, as it is saved.
     const auto stored = storedProfile(profileIdentifier);
